The debug-print tests check the several-values line in only two fixed orders, and both end with a string or a pair-sized primitive, so nothing is ever printed after one of those. A wrong step past a value could go unnoticed. Please cover int, float, complex, polar, void, string, null string, object and the pair-sized primitive next to one another in both orders, and at each place of a longer line. Also check that several values of one type come out in push order. The tests should show that printing and the I/O instructions leave operand contents unchanged, not just the stack depth after printing.

The several-values print has to find each operand from the widths of the others. The types arrive in push order, the last one describes the top of the stack, and the instruction has to start at the right byte and step forward by each value's width. This walk is where a mistake would probably hide, so it is what I want the tests to exercise.

At present SeveralValuesOnOneLineWithTheTrailingBlank uses two lists. The first is int, float, string, and the second is complex, polar, void, Foo, int, pair. Both are good golden lines and I keep them. However, the string closes the first list and the pair closes the second, so no value there is read after a string or after a pair. If the instruction steps too far or not far enough past either of them, the lines can still come out right, depending on how it finds its starting point.

The second weakness is in what the tests say about the stack afterwards. printed() compares depth() before and after Hack, and the first list compares depth() with four words. A depth is only a byte count. It shows that nothing is popped, but not that the operands still hold what was pushed. The matching Gack text in printed() shows it indirectly for Hack, up to the printed precision, and nothing looks at the operands once that Gack has run.

I can fix the second point with a snapshot. A small operands() helper copies the bytes from the start of the register stack up to its stack pointer into a vector, and comparing two snapshots covers both length and contents. A fixture holding only a void value gives two empty vectors, which compare equal, so void needs no special handling. I keep the existing depth checks because their failure message is more direct when something is popped.

For the first point, I considered writing more literal lists by hand in the style of the existing ones. Nine kinds of value give eighty-one ordered neighbours, and spelling out each push sequence and line would bury the idea. Instead I describe a value once, with its type, its push and the text it adds to a list. The test can then combine those descriptions in any order.

The text for an item includes its trailing blank, because that is how the list line is built: -4 contributes "-4 " and a void contributes "... ". The pair-sized primitive contributes an empty string, since the present golden line for the second list shows nothing for it, not even a blank. An expected line is then the concatenation of the item texts plus a newline.

Building the expected text from parts is a weaker statement than a literal line, because a wrong part would be repeated everywhere. That is why the literal lines stay as they are and the item texts follow the same formats. The literals fix the format, and the combinations check that it holds wherever a value stands.

Take a pair followed by an int. Under the present lines no such list exists, so an error in the step past the pair has no value after it to spoil. Under the new lines the operands are the marker 99, the pair (5, 5) and then -4, and the expected text is "-4 \n". If the step past the pair were one word short, the int would be read from the second half of the pair, and the line would not match.

A complex followed by a string gives "#(1.0000,2.0000) x \n", and the reverse order gives "x #(1.0000,2.0000) \n". The second order is the useful one, because it checks that a string takes exactly one word and that the complex after it is read whole. A null string in the same place gives "null #(1.0000,2.0000) \n".

The marker below the items matters too. listed() pushes 99 before anything else, so a walk that starts too low would print it or shift everything by one word. It also forms part of the snapshot, so a write below the printed values is caught as well.

Neighbours alone do not show errors that add up over a longer line, so I also print all nine items in one list and rotate it by one item each time. After nine turns each item has stood at each place, and the cost stays small. The rotation needs std::rotate, and therefore the algorithm header.

Repeating an item with itself uses equal values, so it cannot tell which of the two is printed first. A short separate test closes that: three ints 1, 2, 3 must give "1 2 3 \n", and two complex values must give "#(1.0000,2.0000) #(3.0000,4.0000) \n". These are literals, because the order itself is the point.

The item list needs a live string and a live object, and the test keeps both in Held for its whole run, as the neighbouring tests do. I pass them into the helper rather than creating them there, since Held cannot be copied out. I leave time and dur out of the items: their text inside a longer list still has to be checked, and I want to expect only forms that the present checks already establish.

The I/O instructions have the same gap on a smaller scale. The markers are popped only after all six have run, so a change made by one and undone by another would not show, and a failure would not say which instruction caused it. Comparing a snapshot around each exec and adding the instruction's name to the message fixes both. None of this touches the runtime, so the new checks only pin down behaviour that the present checks and the instruction's declared contract already imply.

@@ -1,7 +1,9 @@
-// The debug print: golden lines for every type, the several-values line,
-// null strings, and the I/O instructions that do nothing.
+// The debug print: golden lines for every type, the several-values line
+// with its values in many orders, null strings, the operands left as they
+// were, and the I/O instructions that do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,27 +17,41 @@
 // Runs the debug-print instructions on values pushed onto the register stack and compares what
 // lands in the captured log with exact text. Each value is pushed, printed and read back from one
 // shared log buffer, so a test must clear that buffer before the print it wants to judge. Printing
-// leaves its operands on the stack, which is why printed() and the tests rewind the stack pointer
+// leaves its operands on the stack, which is why printed(), listed() and the tests drop them
 // themselves. A single value is printed with its type, a longer list without types.
 struct Print : InstrTest {
+    // One value of a longer list: how it is pushed and what it adds to the line, blank included.
+    struct Item {
+        const char* name;
+        Ruru_Type* type;
+        std::function<void()> push;
+        std::string text;
+    };
+    // The bytes of all values on the stack, to show that an instruction changed none of them.
+    std::vector<t_RRBYTE> operands() { return std::vector<t_RRBYTE>(shred->reg->stack, shred->reg->sp); }
+    void drop_operands() { shred->reg->sp = shred->reg->stack; }
+
     // Prints one value through Hack (and through a one-type Gack, which
     // must give the same line) and returns the text; the value stays.
     std::string printed(Ruru_Type* type, const std::function<void()>& push)
     {
         push();
         size_t before = depth();
+        const std::vector<t_RRBYTE> values = operands();
         LogCapture::text().clear();
         exec(Ruru_Instr_Hack(type));
         std::string hack = LogCapture::text();
         EXPECT_EQ(depth(), before) << "printing pops nothing";
+        EXPECT_EQ(operands(), values) << "printing changes no value";
         LogCapture::text().clear();
         // The value pushed once serves both instructions, because the first print left it in
         // place.
         exec(Ruru_Instr_Gack({type}));
         EXPECT_EQ(LogCapture::text(), hack) << "one value in a list prints as alone";
+        EXPECT_EQ(operands(), values) << "nor does printing it as a list";
         // Rewinding to the base drops the value whatever its width: nothing for void, one word for
         // an int, two floats for a pair.
-        shred->reg->sp = shred->reg->stack;
+        drop_operands();
         return hack;
     }
     // A single object prints its address as signed decimal; a list of several prints it in the hex
@@ -51,6 +67,46 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
         return buf;
+    }
+    // Values of different kinds and widths. The caller holds the string and the object.
+    std::vector<Item> mixed_items(Ruru_String* x, Ruru_Type* foo, Ruru_Object* obj)
+    {
+        return {
+            {"int", t.int_, [this] { push_int(-4); }, "-4 "},
+            {"float", t.float_, [this] { push_float(2.5); }, "2.500000 "},
+            {"complex", t.complex, [this] { push_pair(1, 2); }, "#(1.0000,2.0000) "},
+            {"polar", t.polar, [this] { push_pair(2, M_PI); }, "%(2.0000,1.0000*pi) "},
+            {"void", t.void_, [] {}, "... "},
+            {"string", t.string, [this, x] { push_ptr(x); }, x->str + " "},
+            {"null string", t.string, [this] { push_ptr(nullptr); }, "null "},
+            {"object", foo, [this, obj] { push_ptr(obj); }, hex(obj) + " "},
+            {"pair", t.prim("pair", kind_PAIR), [this] { push_pair(5, 5); }, ""},
+        };
+    }
+    // The line a list of these items must give.
+    static std::string joined(const std::vector<Item>& items)
+    {
+        std::string text;
+        for (const Item& item : items) text += item.text;
+        return text + "\n";
+    }
+    // Prints two or more items through one Gack and returns the text. They are pushed above a
+    // marker, which is no part of the list and must not show up in the line.
+    std::string listed(const std::vector<Item>& items)
+    {
+        push_int(99);
+        std::vector<Ruru_Type*> types;
+        for (const Item& item : items) {
+            item.push();
+            types.push_back(item.type);
+        }
+        const std::vector<t_RRBYTE> values = operands();
+        LogCapture::text().clear();
+        exec(Ruru_Instr_Gack(types));
+        EXPECT_EQ(operands(), values) << "printing a list changes no value";
+        EXPECT_FALSE(ended());
+        drop_operands();
+        return LogCapture::text();
     }
 };
 
@@ -94,6 +150,23 @@
     EXPECT_FALSE(ended());
 }
 
+// Values of one type differ only in their place, so the line shows the order they are read in.
+TEST_F(Print, ValuesOfOneTypePrintInPushOrder)
+{
+    push_int(1);
+    push_int(2);
+    push_int(3);
+    exec(Ruru_Instr_Gack({t.int_, t.int_, t.int_}));
+    EXPECT_EQ(LogCapture::text(), "1 2 3 \n");
+
+    drop_operands();
+    LogCapture::text().clear();
+    push_pair(1, 2);
+    push_pair(3, 4);
+    exec(Ruru_Instr_Gack({t.complex, t.complex}));
+    EXPECT_EQ(LogCapture::text(), "#(1.0000,2.0000) #(3.0000,4.0000) \n");
+}
+
 TEST_F(Print, SeveralValuesOnOneLineWithTheTrailingBlank)
 {
     Held<Ruru_String> x(str("x"));
@@ -103,12 +176,14 @@
     push_int(1);
     push_float(2.5);
     push_ptr(x.get());
+    std::vector<t_RRBYTE> values = operands();
     // The types are listed in push order, so the last one describes the top of the stack.
     exec(Ruru_Instr_Gack({t.int_, t.float_, t.string}));
     EXPECT_EQ(LogCapture::text(), "1 2.500000 x \n");
     EXPECT_EQ(depth(), 4 * sz_WORD);
-
-    shred->reg->sp = shred->reg->stack;
+    EXPECT_EQ(operands(), values);
+
+    drop_operands();
     LogCapture::text().clear();
     push_pair(1, 2);
     push_pair(2, M_PI);
@@ -118,7 +193,9 @@
     push_pair(5, 5);
     Ruru_Instr_Gack gack({t.complex, t.polar, t.void_, foo, t.int_, pair});
     EXPECT_STREQ(gack.params(), "( many types )");
+    values = operands();
     exec(gack);
+    EXPECT_EQ(operands(), values);
     // Void takes no stack space and still prints its dots. The pair adds nothing to the line, not
     // even a blank, yet its width must be skipped for -4 and the values below it to be found.
     EXPECT_EQ(LogCapture::text(), "#(1.0000,2.0000) %(2.0000,1.0000*pi) ... " + hex(obj.get()) + " -4 \n");
@@ -150,6 +227,28 @@
         c.run();
         EXPECT_EQ(LogCapture::text(), c.text);
         EXPECT_FALSE(ended());
+    }
+}
+
+// A value in a list is found by the widths of the others, so each item is printed next to each
+// item, itself included, and then at each place of one long line.
+TEST_F(Print, MixedValuesAtEachPlaceOfAList)
+{
+    Held<Ruru_String> x(str("x"));
+    Ruru_Type* foo = t.user("Foo", t.object);
+    Held<Ruru_Object> obj(instantiate_and_initialize_object(foo, shred));
+    std::vector<Item> items = mixed_items(x.get(), foo, obj.get());
+    for (const Item& a : items) {
+        for (const Item& b : items) {
+            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+            EXPECT_EQ(listed({a, b}), joined({a, b}));
+        }
+    }
+    // Each turn moves the first item to the end.
+    for (size_t turn = 0; turn < items.size(); ++turn) {
+        SCOPED_TRACE(std::string("long line from ") + items.front().name);
+        EXPECT_EQ(listed(items), joined(items));
+        std::rotate(items.begin(), items.begin() + 1, items.end());
     }
 }
 
@@ -169,7 +268,9 @@
     // The list type is spelled out because the elements are pointers to different classes, from
     // which no common type would be deduced.
     for (Ruru_Instr* i : std::initializer_list<Ruru_Instr*>{&a, &b, &c, &d, &e, &f}) {
+        const std::vector<t_RRBYTE> values = operands();
         exec(*i);
+        EXPECT_EQ(operands(), values) << i->name();
         EXPECT_STREQ(i->params(), "");
     }
     EXPECT_EQ(pop_int(), 6);
